The map-picking tests aim only at phase-A screen cells, so a mistake in how phase-B cells find their block and part passes unnoticed. The front-to-back order is sampled at a few spots rather than followed through a cell. The transparency picture is its own mirror image, so a mask read from the wrong end still passes. Please cover both phases: follow the picking order through the full depth of a cell, check every pixel of a cell against an asymmetric picture, and include phase B in the low-block and other-mode checks. The existing checks stay.

The fixture has one way to aim a pick. `pick_a` passes the world point `corner(x)`, `corner(y) + 128`, which lies on the left edge of a map cell, halfway along y. The shared geometry resolves that point to the phase-A screen cell of base (x, y). No pick in this file selects a phase-B cell, although the tile cache paints both kinds and the two have different probe tables. If picking used the wrong phase-B table, these tests would still pass.

The mask test has a subtler weakness. Its picture is opaque where `y == 3 && (x == 0 || x == 31)`, which is symmetric in x. Suppose picking tested bit `31 - bit` instead of `bit`. Bit 0 would then read pixel 31, which is also opaque, and bit 1 would read pixel 30, which is also transparent. Hits and misses come out the same, so the picture cannot reveal a reversed bit order, even though the opening comment names the mask bit order as a subject.

For the phases I add a `pick` helper that takes `phase_b`. Phase A goes through `pick_a`, so both paths share one definition of that point. For phase B it passes `corner(x) + 128`, `corner(y)`, which is the point (x + 0.5, y). There the fraction in x is 128 and the fraction in y is 0. Their sum is below 256 and x is the larger, so the geometry selects phase B with the same base cell. Keeping `pick_a` as it is means the existing tests need no rewriting.

For the mask I want a picture in which no two columns and no two rows are alike, so that any mix-up between them shows. In rows 0 to 4, a pixel is opaque when bit y of x is set. Those five rows spell out the column number, so every column is unique. From row 5 on, the first y pixels are opaque, so rows 5 to 15 have 5 to 15 opaque pixels. Rows 0 to 4 have 16 each and differ from one another. In row 0, pixel 0 is transparent and pixel 31 is opaque, so a mirrored read already fails at the first pixel. The same picture goes into part 0 and part 3, because those are the parts that the base cell shows at level 0 in phase A and phase B respectively.

For the order, I fill the whole map with `kStreet`, pick, compare, clear the picked level and pick again. Each removal exposes the next block behind it. With three covering parts on each of twelve levels, this takes 36 steps per phase, and a final pick must write nothing. That is stronger than adding another roof example for phase B, because a single example would fix only one entry of the order.

I could take the expected sequence from `cell_probes`, but picking probably reads the same table, so an error in it would agree with itself. Instead I derive it from the projection rule: part p of the block at (X, Y, L) covers column X - Y + p / 3 and row X + Y - L + p % 3. For a given level and vertical third r, parity leaves just one horizontal half c, so the inner loop needs no search.

Take base (60, 50). In phase A the column is 10 and the row is 110, so at level 11 with r = 0 the half is 1. The first pick must be cell (65, 56), which is block 142401, part 3. In phase B the column is 11, the half is 0, and the first pick must be cell (66, 55), block 142274, part 0. The last phase-B step is cell (59, 49) at level 0, block 6331, part 5. At present nothing asks for either of the phase-B results.

The walk uses `ASSERT_EQ`, because each step depends on the previous block having been cleared correctly. After one wrong pick the later comparisons would only add noise. The pixel test uses `EXPECT_EQ`, since its picks are independent and the pattern of failures helps to identify the fault. `PickedBlock` is written only on a hit, so both tests restore `kUntouched` wherever they expect a miss.

The low-block and other-mode checks gain a phase-B pick beside the phase-A one. In hi-res the street at (50, 50, 0) would be visible in phase B through part 3, so the unchanged `PickedBlock` and `PickedPart` in the other modes mean something there too. The opening comment has to mention both phases and the full order.

@@ -1,5 +1,6 @@
-// Map picking: the block and part that the player sees at a pixel, roofs over
-// streets, transparent pixels, the mask bit order and the never-drawn blocks.
+// Map picking: the block and part that the player sees at a pixel in screen
+// cells of both phases, roofs over streets, the whole front-to-back order,
+// transparent pixels, the mask bit order and the never-drawn blocks.
 #include "library/map_pick.h"
 #include "test_tile_cache_support.h"
 
@@ -24,6 +25,12 @@
     void pick_a(int x, int y, UWORD bit, UWORD row) {
         PickMapBlock(corner(x), SWORD(corner(y) + 128), bit, row);
     }
+    // The same in either phase; the world point (x + 0.5, y) cells lies in the
+    // phase-B screen cell of base (x, y).
+    void pick(bool phase_b, int x, int y, UWORD bit, UWORD row) {
+        if (!phase_b) return pick_a(x, y, bit, row);
+        PickMapBlock(SWORD(corner(x) + 128), corner(y), bit, row);
+    }
 };
 
 TEST_F(MapPick, ARoofOverAStreetIsPickedAndTheStreetWithoutIt) {
@@ -38,6 +45,23 @@
     pick_a(30, 20, 5, 7);
     EXPECT_EQ(PickedBlock, ULONG(5 * 12288 + 23 * 128 + 32));
     EXPECT_EQ(PickedPart, 3);
+}
+
+TEST_F(MapPick, EveryPixelTestsItsOwnMaskBitInBothPhases) {
+    // No two columns and no two rows of this picture are alike: rows 0..4
+    // spell the column number in binary, row y below them has y opaque pixels.
+    const auto opaque = [](int x, int y) { return y < 5 ? ((x >> y) & 1) != 0 : x < y; };
+    for (int p : {0, 3}) // what the base cell shows in phase A and in phase B
+        set_part(kSee, p, PartPicture::drawn([&](int x, int y) { return opaque(x, y) ? 5 : -1; }));
+    level_of(40, 30, 0) = kSee;
+    for (bool phase_b : {false, true})
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                PickedBlock = kUntouched;
+                pick(phase_b, 40, 30, UWORD(x), UWORD(y));
+                EXPECT_EQ(PickedBlock, opaque(x, y) ? ULONG(30 * 128 + 40) : kUntouched)
+                    << "phase " << (phase_b ? "B" : "A") << " bit " << x << " row " << y;
+            }
 }
 
 TEST_F(MapPick, TransparentPixelsLetTheSearchGoOnAndEmptyAreasWriteNothing) {
@@ -64,14 +88,39 @@
     EXPECT_EQ(PickedPart, 2);
 }
 
+TEST_F(MapPick, ClearingEachPickedBlockWalksTheCellFrontToBack) {
+    // Part p of the block at (X, Y, L) covers column X - Y + p / 3 and row
+    // X + Y - L + p % 3: the top level comes first and, within a level, the
+    // nearest cell (largest X + Y).
+    for (bool phase_b : {false, true}) {
+        std::memset(column_memory, kStreet, kMapCellCount * 12);
+        const int C = 60 - 50 + (phase_b ? 1 : 0), R = 60 + 50;
+        for (int L = 11; L >= 0; --L)
+            for (int r = 0; r < 3; ++r) {
+                const int c    = (C + R + L - r) & 1; // the half that fits the parity
+                const int diff = C - c, sum = R + L - r;
+                const int X = (sum + diff) / 2, Y = (sum - diff) / 2;
+                pick(phase_b, 60, 50, 8, 8);
+                ASSERT_EQ(PickedBlock, ULONG(L * 12288 + Y * 128 + X)) << "level " << L;
+                ASSERT_EQ(PickedPart, 3 * c + r) << "level " << L;
+                level_of(X, Y, L) = 0;
+            }
+        PickedBlock = kUntouched;
+        pick(phase_b, 60, 50, 8, 8);
+        EXPECT_EQ(PickedBlock, kUntouched);
+    }
+}
+
 TEST_F(MapPick, LowBlockNumbersAreNeverPickedAndOtherModesWriteNothing) {
     for (int l = 0; l < 12; ++l)
         level_of(50, 50, l) = kLowBlock;
+    pick(true, 50, 50, 8, 8);
     pick_a(50, 50, 8, 8);
     EXPECT_EQ(PickedBlock, kUntouched);
     level_of(50, 50, 0) = kStreet;
     for (UBYTE mode : {kScreenMcga, kScreenLowres}) {
         ScreenMode = mode;
+        pick(true, 50, 50, 8, 8);
         pick_a(50, 50, 8, 8);
         EXPECT_EQ(PickedBlock, kUntouched);
         EXPECT_EQ(PickedPart, 99);
